In the HTML renderer tests, a page without its foot still yields a body, a missing head yields text cut at a meaningless place, and the clear-pen check passes when no fill box is drawn. These cases should fail clearly, so renderer regressions cannot slip through.

RenderBody looks for the end of the head and the start of the foot, but it handles neither search result properly. A missing head is reported through EXPECT_NE, which does not stop the function, so head.size() is then added to std::string::npos. The head string is 28 characters long, so the sum wraps around to 27. A missing foot is not reported at all: to stays npos, and substr quietly returns everything up to the end of the page.

With empty output, the present lines record the head failure and then call substr(27, ...) on an empty string, which throws std::out_of_range and hides the plain message. With a page that has its head but no foot, they return the blocks plus whatever follows, and no check complains. Under the new lines, both inputs give one failure that names the missing part and prints the page, and the function returns an empty string. I use ADD_FAILURE with a return because ASSERT_NE needs a function returning void, and changing the signature would touch every caller. The foot is now searched from the end of the head, so a match earlier in the page cannot be taken for it.

The clear-pen check has a similar hole. It compares body.find with body.rfind for "00FF00.gif", meaning that the fill is the only box. If the name is absent, both calls return npos and the comparison holds, so a body of "" passes. The check that 00FF00.gif exists on disk does not close the hole, because the file can be written while the page never refers to it. Requiring the first position to differ from npos turns the pair into exactly one occurrence.

The renderer should already meet these stricter expectations: its pages are meant to carry both head and foot, and the rectangle in this test has a solid lime brush. The exact foot text is the one RenderBody already searches for, so I keep it character for character.

@@ -68,10 +68,18 @@
         out.SetPosition(0);
         if (!s.empty()) out.ReadBuffer(s.data(), Integer(s.size()));
         const std::string head = "</SCRIPT>\r\n</HEAD>\r\n<BODY>\r\n";
+        const std::string foot = "<DIV style=\"COLOR: #000000";
         size_t from = s.find(head);
-        size_t to = s.find("<DIV style=\"COLOR: #000000");
-        EXPECT_NE(from, std::string::npos);
+        if (from == std::string::npos) {
+            ADD_FAILURE() << "the page has no head:\n" << s;
+            return {};
+        }
         from += head.size();
+        size_t to = s.find(foot, from);
+        if (to == std::string::npos) {
+            ADD_FAILURE() << "the page has no foot after its head:\n" << s;
+            return {};
+        }
         return s.substr(from, to - from);
     }
     fs::path dir_;
@@ -365,7 +373,9 @@
         EXPECT_EQ(ReadFile(dir_ / "cache" / "0000.jpg"), "taken");
         EXPECT_TRUE(fs::exists(dir_ / "cache" / "0001.jpg"));
         // A clear pen draws no edges: the fill is the only box.
-        EXPECT_EQ(body.find("00FF00.gif"), body.rfind("00FF00.gif"));
+        const size_t fill = body.find("00FF00.gif");
+        EXPECT_NE(fill, std::string::npos) << body;
+        EXPECT_EQ(fill, body.rfind("00FF00.gif")) << body;
         EXPECT_TRUE(fs::exists(dir_ / "00FF00.gif"));
     }
     fs::remove(dir_ / "00FF00.gif");
